Dragging in the plane of a colour selector always changes both of its channels, because the hand rarely keeps to an exact row or column. A user who wants, say, another saturation at the same value has to correct the second channel afterwards.

Holding Shift during such a drag should keep the selection on the row or column where the press landed, following the direction in which the selection has moved further. Releasing Shift should give free movement again from the next mouse move. Drags of the slider or ring, and selectors in click mode, should behave as they do today.

HandlePointer rounds the event position to whole pixels and passes it straight to MovePointer on the active part. It never looks at the keyboard modifiers. For the point part, both coordinates carry a channel, so a drag that is meant to be horizontal also changes the vertical channel as soon as the hand drifts by a pixel or so. I want Shift to remove that drift.

A lock needs a fixed reference, and the natural one is the position of the press. mousePressEvent already computes that position, but it stores it in mLastPointerX and mLastPointerY only when mClickMode is set. Outside click mode the move branch calls HandlePointer directly and touches neither member. I can therefore record the press in both modes, and in a normal drag the two members keep the press position until the next left press. No new member is needed, so the class declaration stays as it is.

Click mode is different. There, mouseMoveEvent overwrites both members with each handled position, because they serve as the reference for the movement threshold. A lock measured from them would compare the pointer with itself and do nothing, and measuring before the overwrite would give a staircase instead of a straight line. Click mode also emits separate clicks rather than a continuous change. I leave it out with an explicit !mClickMode test, so that the exclusion can be read in the code and does not depend on the order of two statements.

The lock also applies only when the active part is the point part. The value part can be a slider or a ring. On a ring, forcing the pointer onto a row or column through the press would pull the hue in a direction the user did not choose. On a vertical slider, a horizontal lock would freeze the value. Comparing mpActiveComponent with mpPointComponent.get() is enough to tell the cases apart.

The direction comes from comparing the horizontal and vertical distance from the press, and a tie goes to the horizontal line. The raw pointer position is a poor basis for that comparison, however, because during a drag the pointer can travel far outside the part while the selection stops at its edge. MovePointer is declared to select the position nearest to the pointer, so I bring both the press and the pointer into the part's rectangle before I compare them. Then only movement that the selection can follow counts. Bringing the press inside also covers a press on the overhang of the marker, just outside the rectangle.

Take a point part with mX and mY of 6, an mWidth of 201 and an mHeight of 101, so its last column is 206 and its last row is 106. The user presses at (50, 40) and drags to (120, 47) with Shift held. Today MovePointer receives (120, 47), and the vertical channel changes with the 7 pixels of drift. With the lock, the distances are 70 and 7, so MovePointer receives (120, 40) and the vertical channel stays where the press put it.

The edge case shows why the clamp matters. With the same part, the user presses at (200, 40) and drags to (260, 70). Raw distances of 60 and 30 would choose the row, and the selection could then move only 6 pixels to the edge, although the user has moved 30 pixels down. After clamping, the pointer is at (206, 70), the distances are 6 and 30, and MovePointer receives (200, 70). Without Shift it still receives (260, 70), exactly as now.

The direction is worked out afresh for each move and is not fixed at the first one. The selection can therefore switch from the row to the column when the pointer crosses the diagonal, which lets the user change their mind without a new press. Fixing the axis would need one more piece of state for the drag, and I do not think that is worth it here. Pressing or releasing Shift without moving the mouse changes nothing until the next move event, because only mouse events reach HandlePointer.

The press itself also goes through HandlePointer, but by then the reference equals the event position. With Shift held, the result is the press position brought into the rectangle, which MovePointer should select anyway. The signals, the dirty flags and the repaint follow MovePointer's result as before, so a locked move that leaves the selection unchanged stays silent.

A test should drag a classic selector with Shift and check that the y of GetComponentPoint stays at the pressed row while x follows the pointer, then do the same for a mostly vertical drag. It should also drag past the right edge as in the second example, continue without Shift to see free movement return, and confirm that the value part and click mode give the same results with and without Shift.

@@ -1,7 +1,8 @@
 /*
  * Implements the selector widget that holds one normalized colour and delegates picking to a point
  * part and a value part, which the subclass creates during Init. A press chooses the active part
- * by hit test, and HandlePointer sends each pointer position to it. The part pushes its colour
+ * by hit test, and HandlePointer sends each pointer position to it, locked to the row or column of
+ * the press while Shift is held on the point part outside click mode. The part pushes its colour
  * back through SetColor with update off, and HandlePointer then emits signals, marks the parts
  * dirty and repaints. SetColor with update on works the other way, letting each part re-derive its
  * point or value. Subclasses fix the parts and their layout, and the factories build one subclass
@@ -17,9 +18,26 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// Moves a pointer position onto the row or the column of the anchor, whichever the pointer has
+// followed further; a tie gives the row. Both positions are first brought into the part, so a
+// distance beyond its edge, which the selection cannot follow, does not count.
+QPoint lock_to_axis(ColorSelectorPointComponent const& part, QPoint const& anchor, QPoint const& pos)
+{
+    auto const inside = [&part](QPoint const& p) {
+        return QPoint(qBound(part.mX, p.x(), part.mX + part.mWidth - 1),
+                      qBound(part.mY, p.y(), part.mY + part.mHeight - 1));
+    };
+    QPoint const from = inside(anchor);
+    QPoint const to = inside(pos);
+    int const dx = std::abs(to.x() - from.x());
+    int const dy = std::abs(to.y() - from.y());
+    return dx >= dy ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
 int round_half_up(double v)
 {
     // Rounds .5 upward on both signs: -0.5 gives 0 and 2.5 gives 3.
@@ -214,11 +232,10 @@
         mpActiveComponent = mpPointComponent.get();
     else if (mpValueComponent && mpValueComponent->HitTest(x, y))
         mpActiveComponent = mpValueComponent.get();
-    // In click mode, the press position becomes the reference for the move threshold.
-    if (mClickMode) {
-        mLastPointerX = x;
-        mLastPointerY = y;
-    }
+    // The press position becomes the reference for the move threshold in click mode, and for the
+    // Shift lock of the point part otherwise.
+    mLastPointerX = x;
+    mLastPointerY = y;
     if (mpActiveComponent) {
         emit MovingStarted();
         emit MousePressed();
@@ -246,6 +263,8 @@
             HandlePointer(event);
         }
     } else {
+        // Every move counts here. The last pointer position is left alone, so it stays the press
+        // position that the Shift lock measures from.
         HandlePointer(event);
     }
     event->accept();
@@ -267,10 +286,14 @@
     if (!mpActiveComponent)
         return;
     mPreviousColor = mColor;
-    int const x = round_half_up(event->localPos().x());
-    int const y = round_half_up(event->localPos().y());
+    QPoint pos(round_half_up(event->localPos().x()), round_half_up(event->localPos().y()));
+    // Shift keeps one channel of the point part fixed during a drag. The value part has a single
+    // channel and needs no lock, and click mode moves the reference position with every step.
+    bool const shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (shift && !mClickMode && mpActiveComponent == mpPointComponent.get())
+        pos = lock_to_axis(*mpPointComponent, QPoint(mLastPointerX, mLastPointerY), pos);
     // An unchanged selection emits no signals and triggers no repaint.
-    if (!mpActiveComponent->MovePointer(x, y))
+    if (!mpActiveComponent->MovePointer(pos.x(), pos.y()))
         return;
     // Click mode emits only ColorClicked. Otherwise the change signals go out unless blocked.
     if (mClickMode)
